The yellow triangle in litscene always turns at one fixed speed in one direction, and the only key the frame loop answers to is Escape. Someone looking at the lit scene cannot stop the motion to study a frame, slow it down or turn it the other way.

Let the keyboard steer it: space holds and resumes the turn, right and left arrow choose clockwise or anticlockwise, and up and down arrow double or halve the speed, to at most eight times and at least an eighth of today's. A key kept down counts once. Without these keys, the run stays as it is.

The frame loop measures `elapsed`, reads the keyboard, breaks on `DIK_ESCAPE`, and then multiplies `world` by `rotationz(float(elapsed * 0.001))`. The rate of 0.001 radians per millisecond is a literal inside that expression and nothing can alter it. The loop already reads a snapshot of all 256 keys in every frame but consults it for one key, so the input I need is already there and only its use is missing.

I want three controls: hold, direction and speed. They are all properties of the same motion, so I keep them in one small record with a rate, a direction flag and a held flag. That record belongs in `Program`, because `Main` starts by assigning a fresh `Program{}`. A second run in the same process then begins with the default turn and not with whatever the last run's keys left behind.

The snapshot tells whether a key is down, not whether it has just gone down. If I toggled the hold directly on `setup::keydown`, a space bar kept down over ten frames would toggle ten times and end where it started. The speed keys would run to their limit within a few frames. So I keep a copy of the previous frame's keys and treat a key as pressed when it is down now and bit 7 of its old byte is clear. The copy has to be taken just before `setup::readkeyboard` overwrites `keys`.

An alternative is one "was down" flag per key in the record, but five flags with five updates are easier to get wrong than one array copy. I also considered the `KeyDown` event of the form. The loop doesn't use it, and mixing window events with the DirectInput snapshot would give the program two sources of key state. Staying with the snapshot keeps Escape and the new keys on the same path.

For the hold, the simplest approach is an angle of 0 while the flag is set, with everything else in the loop running on. The scene is still cleared, drawn and flipped, and `setup::frameelapsed` still takes a reading each frame. When the hold ends, the next angle therefore covers one frame's time and not the whole pause, so the triangle doesn't jump. Skipping the frame altogether and calling `setup::frameidle` would also avoid the jump, but it would stop drawing and leave a busy loop without a flip.

For the direction, `rotationz` turns +x toward −y for a positive angle, which is clockwise with y up and the viewer looking along +z. Today's turn is therefore clockwise, and right arrow selects it while left arrow negates the angle. If both arrows go down in the same frame, left is examined last and wins, which is harmless. A direction or speed chosen while the triangle is held is remembered and takes effect when the hold ends.

For the speed, I step by a factor of two between 0.001 / 8 and 0.001 * 8. Scaling a double by two is exact at these magnitudes, so three presses from the default land exactly on a limit, and a plain comparison before each step is enough to stop there. No clamping is needed, and going up and then down returns to precisely 0.001.

The default result has to stay bit for bit the same, because a rendered picture can depend on it. I keep the rate as a double and compute `float(elapsed * turn.rate)`, which is the same float-times-double product as before. With `elapsed` at 16, the present code gives an angle of about 0.016, and so does the new code when no key is touched. After one press of up arrow, the same frame gives about 0.032. After left arrow alone it gives about −0.016, and while held it gives 0, where the present code gives 0.016 in all three cases.

The key codes need some care. This loop uses only `DIK_ESCAPE`, and whether the platform header names the arrows and the space bar still has to be checked. I therefore put the standard scan codes in local constants, with names that say what each key does. The key array is indexed by DIK code, so these values fit both `setup::keydown` and my copy of the previous keys. Escape keeps its place ahead of the steering, so it still ends the loop before anything else happens in that frame.

A test should pin down that a run with no steering keys gives the same world matrix as before, and that space kept down for several frames toggles the hold once. It should also check that resuming after a long hold turns by a single frame's time, that a fourth press of up arrow changes nothing, and that a second call of `Main` starts at the default turn. One limit remains: a tap that begins and ends between two snapshots goes unnoticed, as a very short tap of Escape probably does today.

@@ -13,22 +13,64 @@
 #include "platform/host/user32.h"
 #include "platform/win32/errors.h"
 
+#include <array>
 #include <string>
 
 namespace litscene {
 
 namespace {
 
+// The DIK codes of the keys that steer the turn.
+constexpr int holdKey = 0x39;          // space bar
+constexpr int clockwiseKey = 0xCD;     // right arrow
+constexpr int anticlockwiseKey = 0xCB; // left arrow
+constexpr int fasterKey = 0xC8;        // up arrow
+constexpr int slowerKey = 0xD0;        // down arrow
+
+// The limits of the turn's rate; each key press doubles or halves it, which is exact.
+constexpr double slowestRate = 0.001 / 8;
+constexpr double fastestRate = 0.001 * 8;
+
+// How the triangle turns, as the keys left it.
+struct Turn {
+    double rate = 0.001; // radians per millisecond
+    bool clockwise = true;
+    bool held = false; // drawn on, but not turned
+};
+
 // Everything the program keeps for its run.
 struct Program {
     setup::DxObjects dx{setup::Deliverable::litscene};
     setup::Keyboard keyboard{setup::Deliverable::litscene};
+    std::array<uint8_t, 256> keysBefore{}; // keyboard.keys as of the frame before
+    Turn turn;
     ComPtr<IDirect3DMaterial3> material;
     ComPtr<IDirectDrawSurface4> background; // lake.bmp; null when it could not be loaded
     forms::Form Form1 = setup::fullscreenwindow();
 };
 
 Program p;
+
+// Down in this frame's snapshot but not in the one before, so a key kept down counts once.
+bool keypressed(int code) {
+    return setup::keydown(p.keyboard, code) && (p.keysBefore[std::size_t(code)] & 0x80) == 0;
+}
+
+// Applies this frame's key presses to the turn.
+void steer(Turn& turn) {
+    if (keypressed(holdKey)) turn.held = !turn.held;
+    if (keypressed(clockwiseKey)) turn.clockwise = true;
+    if (keypressed(anticlockwiseKey)) turn.clockwise = false;
+    if (keypressed(fasterKey) && turn.rate < fastestRate) turn.rate *= 2;
+    if (keypressed(slowerKey) && turn.rate > slowestRate) turn.rate /= 2;
+}
+
+// The angle for a frame of elapsed milliseconds; positive is clockwise on the screen.
+float turnangle(const Turn& turn, float elapsed) {
+    if (turn.held) return 0.0f;
+    const float angle = float(elapsed * turn.rate);
+    return turn.clockwise ? angle : -angle;
+}
 
 } // namespace
 
@@ -100,11 +142,14 @@
         // The first frame counts no time, so the time spent starting does not turn the triangle.
         const float elapsed = float(setup::frameelapsed(clock, timeGetTime()));
 
+        p.keysBefore = p.keyboard.keys;
         check(setup::readkeyboard(p.keyboard));
         if (setup::keydown(p.keyboard, DIK_ESCAPE)) break;
+        steer(p.turn);
 
-        // The new turn goes on the model first, then the turns so far.
-        world = matrixmultiply(world, rotationz(float(elapsed * 0.001)));
+        // The new turn goes on the model first, then the turns so far. The clock runs on while
+        // the turn is held, so resuming does not make the triangle jump.
+        world = matrixmultiply(world, rotationz(turnangle(p.turn, elapsed)));
         check(device.SetTransform(D3DTRANSFORMSTATE_WORLD, &world));
 
         // The clear matters for the z-buffer; the background covers its colour.
